The test that goes through the built-in effects promises that each row writes what the user sets, but for a choice it only compares the entries and the default, so a combo box that writes nothing passes. A slider whose default is already its maximum passes the same way. Edits also pile up, so later rows are tried in states left by earlier ones. A shown choice or slider should pass only if its input reaches the binding, and each parameter should be tried from the effect's defaults. Choosing by keyboard should also be pinned down on the test effect's own rows.

The comment above the catalog test says that a row writes what the user sets into the binding. The branch for `ParamKind::Choice` does not live up to that. It compares the item texts with `spec.choices`, compares `currentIndex()` with the default, and then breaks. Nothing operates the combo box, so its connection to the binding can be missing altogether and the test still passes.

Take a shown choice with three entries and a default of 0. Under the present lines the only check on its state is that the index is 0, which holds whether or not the row is wired. Under the new lines the End key has to bring the index to 2 and the binding to 2.0. A combo box that writes nothing leaves the binding at 0.0, and the check fails.

The slider branch has a quieter version of the same weakness. It presses End and expects the binding to hold `spec.clampValue(spec.maximum)`. If a parameter runs from 0 to 1 and its default is 1, the binding holds 1 before the key is pressed, so the expectation is met by a slider that ignores the key or never writes. I put the parameter at its minimum through the binding first. In that example the binding then holds 0, and only a real write brings it to 1.

I prefer the minimum as the starting point to a special case for defaults at the maximum. It is one line, it applies to every slider alike, and the expected value after End stays exactly what it is today. It also makes the slider follow the binding before the key arrives. Pressing Home as a second step would be the obvious alternative, but I know of no statement that a `SliderRow` goes to its minimum on Home, so I do not want to rest a check on it.

For the combo box I do use both End and Home, because those are standard keys of a non-editable `QComboBox`. Pressing both removes the need for a branch on the default. If the default is the last entry, End changes nothing and its check proves nothing, but Home must then write 0.0. If the default is the first entry, End is the proof. A default in the middle is proven twice.

I considered `setCurrentIndex` instead of key presses, since it is shorter. It emits `currentIndexChanged` but not `activated`, so it could fail an editor that rightly listens only to the user's choice. Keys go through the widget's own handling and raise both signals. The check therefore does not depend on which of the two the editor connects to, and it stands for what a user really does.

Operating choices makes the second problem more pressing. The loop uses one binding for all the parameters of an effect, and it decides whether a row gets input from a list recorded before the first edit. A mode left at its last entry can hide the rows that belong to the default mode, and the loop would then send keys to rows that no user could reach. That may even pass, because a hidden widget still handles key events, but it would not be the situation the test describes.

So the binding goes back to `defaults` after each parameter. That copy is already taken before any row is touched, so it only needs a second use. `setState` is the binding's documented way to replace all values, and it is simpler than undoing each kind separately. Because it stands after the `switch`, it also runs when a case leaves early for a hidden row, where it does no harm. The comment on the copy has to mention the new use.

At the start of each round I compare `isRowVisible` with the recorded `shown`. This is the check that the return to the defaults worked and that the editor followed it. If the editor failed to bring back a row after a mode went back to its default, the test would report it at that parameter. Rows hidden at the defaults still get no input.

A catalog test depends on which choices the effects happen to have and show, so I also want one fixed case. The effect behind `genericRows` has a choice `mode` with three entries and a default of 0, and a row `depth` that is shown only when `mode` is 1. That suits a short table: End gives 2, Up gives 1 and Home gives 0. Each step checks the combo box, the binding and the visibility of `depth`, which appears at the middle step and goes away again.

That last check matters because it covers the whole way round: a key in one row writes the binding, and the binding's change shows or hides another row. The wheel check that ends just above covers one step from 0 to 1 and needs keyboard focus in an active window. The keyboard case needs neither, since `QTest::keyClick` delivers the event straight to the widget, so I do not wait for activation there.

Two things rest on the rest of the program. The index of the last entry must survive clamping, which means that a choice's maximum is its count minus one; `ParamSpec::choice` very probably sets it so. A choice with a single entry is harmless, because End and Home both leave it at 0 and the binding already holds 0.0. No check is loosened: the comparisons of labels, ranges, decimals, entries and defaults stay, and they still come before the input.

@@ -433,9 +433,38 @@
     EXPECT_EQ(binding.value(QStringLiteral("mode")), 1.0) << "in use, the wheel chooses";
 }
 
+// A choice is operated from the keyboard as well: each key that moves it writes the index of the
+// entry it lands on, and the rows that depend on the choice follow.
+TEST_F(GenericEditors, KeysInAChoiceWriteTheIndexOfTheEntry)
+{
+    MemoryBinding binding(genericRows, nullptr);
+    GenericEditor editor(&binding, {}, nullptr);
+    editor.show();
+    auto *mode = row<QComboBox>(&editor, QStringLiteral("mode"));
+    ASSERT_TRUE(mode);
+    // The mode starts at 0, so the first key already has to change it. The steps build on each
+    // other: Up goes from the last of the three entries to the middle one.
+    const struct {
+        Qt::Key key;
+        int index;
+    } steps[] = {
+        {Qt::Key_End, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Home, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.index);
+        QTest::keyClick(mode, step.key);
+        EXPECT_EQ(mode->currentIndex(), step.index);
+        EXPECT_EQ(binding.value(QStringLiteral("mode")), double(step.index));
+        // The condition of depth is "mode=1".
+        EXPECT_EQ(editor.isRowVisible(QStringLiteral("depth")), step.index == 1);
+    }
+}
+
 // Every effect the program has: a row per parameter of the kind its parameter needs, showing
 // its default and range, shown when its condition holds for the defaults, and writing what
-// the user sets into the binding.
+// the user sets into the binding. Each parameter is tried with the others at their defaults.
 TEST_F(GenericEditors, EveryBuiltInEffectGetsItsRowsAndEachRowWrites)
 {
     // Counted so that an empty or half-filled catalog cannot pass by giving the loop nothing to
@@ -459,7 +488,8 @@
         QStringList expected;
         QStringList visible;
         // A copy taken before any row is touched, as the visibility checks need the defaults and
-        // the later loop writes to the binding.
+        // the later loop writes to the binding. That loop also returns to this copy after each
+        // parameter.
         const core::ParamValues defaults = binding.state();
         for (const core::ParamSpec &spec : descriptor->parameters) {
             expected.append(spec.id);
@@ -484,6 +514,9 @@
         for (const core::ParamSpec &spec : descriptor->parameters) {
             SCOPED_TRACE(spec.id.toStdString());
             const bool shown = visible.contains(spec.id);
+            // The parameters before this one are back at their defaults, so the row must be
+            // visible or hidden just as it was before the first edit.
+            EXPECT_EQ(editor->isRowVisible(spec.id), shown);
             switch (spec.kind) {
             case core::ParamKind::Continuous:
             case core::ParamKind::Integer: {
@@ -505,6 +538,9 @@
                 // no input.
                 if (!shown)
                     break;
+                // Starts from the minimum: a parameter whose default is its maximum would
+                // otherwise hold the expected value before the key is pressed.
+                binding.setValue(spec.id, spec.minimum);
                 // The End key takes the slider to its maximum, as one edit of the binding.
                 QTest::keyClick(slider, Qt::Key_End);
                 EXPECT_EQ(binding.value(spec.id), spec.clampValue(spec.maximum));
@@ -534,6 +570,17 @@
                 // The default of a choice is stored as a number but used as an index into the
                 // list.
                 EXPECT_EQ(combo->currentIndex(), int(spec.defaultValue));
+                if (!shown)
+                    break;
+                // Keys and not setCurrentIndex, so that the change counts as the user's. Both ends
+                // are tried because the default may be one of them, and a key that does not move
+                // the choice proves nothing.
+                QTest::keyClick(combo, Qt::Key_End);
+                EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+                EXPECT_EQ(binding.value(spec.id), double(combo->count() - 1));
+                QTest::keyClick(combo, Qt::Key_Home);
+                EXPECT_EQ(combo->currentIndex(), 0);
+                EXPECT_EQ(binding.value(spec.id), 0.0);
                 break;
             }
             // Both kinds have only a summary label, so there is nothing to operate and no write to
@@ -547,6 +594,9 @@
             default:
                 ADD_FAILURE() << "a parameter of kind " << int(spec.kind);
             }
+            // Back to the defaults, so that a mode or a switch left changed here does not hide the
+            // rows that are still to be operated.
+            binding.setState(defaults, QString());
         }
     }
     EXPECT_GT(effects, 40);
